Declaring several structure variables on one line doesn't work. `struct Point a, b;` is refused, `struct Point a,b;` silently makes one variable called "a,b", and `struct Point a[2],b[3];` makes only `a`, as a 2 by 3 array. Sizes are fragile too: `p[2 * 3]` is refused, and `p[2+1][3]` gets 2 rows instead of 3.

Scripts should be able to list structure variables separated by commas, each with its own sizes, and `+ - * /` and blanks should work in either size. A missing name, a third dimension or stray text after the sizes should be reported as a definition syntax error.

`StructureVariable` works backwards from the ';'. It calls `WordEndingAt`, which walks back to the nearest blank, '*' or '=', cuts the result at the first '[' to get the name, and takes the word before it as the type. That fits `struct Point p[4];` and little else, because the function assumes that the line holds exactly one variable and that its text contains none of those stop characters.

A comma breaks the assumption in different ways depending on spacing. For `struct Point a, b;` the word is "b" and the word before it is "a,", which is no structure, so the line is reported with `MSG_DEFINITION`. For `struct Point a,b;` the word is "a,b" and the type is "Point", so one variable with a comma in its name is created and no message appears. The second case is worse, since the script only fails later, when it uses `a` or `b`.

Arrays add another silent error. The sizes come from `rs_str_return_crochets` and `rs_str_return_crochets_dim2`, which search the whole line and not the text of one variable. In `struct Point a[2],b[3];` the name is "a", the first pair of brackets holds 2 and the second pair holds 3. `NewStruct1` is therefore called for "a" with 2 and 3, and `b` is never declared.

The size handling has faults of its own that would carry straight over into a list. The bracket text is passed through `Clean` and may contain operators, so expressions are clearly meant to work. Yet in `struct Point p[2 * 3];` the backwards walk stops inside the brackets: the word is "3]", the type becomes "*", and the line is refused. Without blanks, `p[2*3]` fails as well, because '*' is itself a stop character.

With two dimensions the expression is accepted but misread. `evalueexpressionsimple` runs only in the branch without a second pair of brackets, so `p[2+1][3]` takes its first size from `sscanf` alone. That call reads 2 and stops at the '+', and the array gets 2 by 3 elements where the script asked for 3 by 3. A second size written as an expression is cut short in the same way.

I could keep the current scan and loop over the commas around it, but every step looks at the whole line, so each step would need its own offsets. `SplitArguments` from `ScriptLocal.h` is tempting too. It splits at parenthesis depth 0 and pays no attention to brackets, so `p[2,3]` would come apart into "p[2" and "3]". A small splitter that counts bracket depth keeps that text in one piece, and it is then refused for its bad size as it is today.

So I turn the direction around. The text before the ';' is split into parts, `TakeType` takes the type word off the first part, and `ReadDeclarator` reads each part from left to right: a name, then up to two pairs of brackets. Blanks then only separate words. They may stand before a comma, before the ';', between a name and its '[', or inside the brackets. As a result `struct Point p ;`, which today takes "p" for the type and is refused, becomes a valid declaration.

One function, `Dimension`, computes both sizes. It keeps the `validdefarray` test, uses `sscanf` for a plain number and calls the evaluator when an operator is present. The empty brackets still differ: an empty first pair means 1, as it does now, and an empty second pair gives 0 and so fails the range test, as it does now. Text that is not valid also gives 0 and fails that test.

`ReadDeclarator` has to be strict about what it cannot use. In `struct Point a[2] b;` the comma is missing, and accepting the first array while dropping "b" would bring back the kind of silent loss I am removing. Anything after the brackets other than another pair is therefore a definition error, and so is a third pair. Today `p[2][3][4]` is accepted as 2 by 3 with the last size ignored, so such a line now fails, which is right because the language has two dimensions at most. An empty name, as in `a,,b`, is refused too.

A '*' or '=' in the name also needs an explicit refusal. Under the old scan, `struct Point *p;` and `struct Point p=3;` failed because those characters stopped the walk and left an unknown type word. Reading from the left would otherwise accept "*p" or "p=3" as names. Similarly, `struct Point a, struct Point b;` declares only `b` today and loses `a` without a message; its second part now contains several words and is reported.

Next comes the order of checks. For one variable the present order is size, repeated name, type, then the variable limit, and the comment in the code states which faults end the reading. I keep that order and those results. For a list, all parts are read and checked before anything is created, so an unknown type is reported once and not once per variable, and a bad second entry does not leave the first one declared. A name repeated within the line is not yet among the globals, so `NameIsFree` must also compare with the variables already read from the same line.

Creation can still fail partway. If the globals run out in the middle of a list, the first variable without room is named with `MSG_MAX_VARIABLES` and the rest are skipped, since they would not fit either. If `NewStruct` or `NewStruct1` returns null, the message and the false result are the present ones. Variables created earlier from that line remain, just as those from earlier lines do. The benchmark and the fuzz targets that call `Prepare` go on only when `ReadProgramFromFile` returns true, so a half-declared list does not get further there.

Traced through the new code, `struct Point a[2],b[3];` splits into "struct Point a[2]" and "b[3]". The type is "Point", and two variables are created with 2 and 3 elements. `struct Point p[2 * 3];` gives the name "p" and the cleaned size "2*3", which evaluates to 6. `p[2+1][3]` gives 3 and 3. A plain `struct Point p[4];` still reaches `NewStruct` with "p", "Point" and 4.

Tests should pin the names, types and sizes for a list with and without blanks after the commas, for a list mixing single variables with one- and two-dimensional arrays, and for expressions in either size. Refusals worth covering are `a,,b`, `a, a`, a third dimension, a missing comma after brackets, and an unknown type with two names, which should leave one message and no new globals. The comment in `WordEndingAt` needs a new example too, because structure declarations no longer go through that function.

@@ -16,10 +16,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* MSG_DEFINITION = "definition syntax error...";
+constexpr const char* MSG_STRUCT_ARRAY = "error defining struct array...";
+// what separates the words of a structure variable declaration
+constexpr const char* BLANKS = " \t\r\n";
 // Run and Include must read with the same size: Include reads the directive again into a buffer of
 // this length and uses the result as the text to replace.
 constexpr int LINE = 256;
@@ -38,8 +42,8 @@
 
 // the word that ends at end, after the nearest blank, '*' or '='
 std::string WordEndingAt(const std::string& s, size_t end) {
-	// Walks back from end to the nearest stop character. In "Point p[4];" with end at the ';' (10)
-	// it stops after the blank and gives "p[4]". A tab is not a stop character here.
+	// Walks back from end to the nearest stop character. In "int add(int a)" with end at the '(' (7)
+	// it stops after the blank and gives "add". A tab is not a stop character here.
 	size_t start = end;
 	while (start > 0 && s[start - 1] != ' ' && s[start - 1] != '*' && s[start - 1] != '=') start--;
 	return s.substr(start, end - start);
@@ -47,6 +51,79 @@
 
 bool HasWord(const std::string& head, const char* word) {
 	return head.find(word) != std::string::npos;
+}
+
+std::string Trim(const std::string& s) {
+	const size_t start = s.find_first_not_of(BLANKS);
+	if (start == std::string::npos) return std::string();
+	return s.substr(start, s.find_last_not_of(BLANKS) + 1 - start);
+}
+
+// One variable of a structure variable declaration. Without brackets it has one element.
+struct Declarator {
+	std::string name;
+	int first = 1, second = 0;
+	bool hasSecond = false;
+};
+
+// the parts of s between its commas; a comma inside brackets does not separate
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+	std::vector<std::string> parts(1);
+	int depth = 0;
+	for (char c : s) {
+		if (c == '[') depth++;
+		if (c == ']') depth--;
+		if (c == ',' && depth == 0)
+			parts.emplace_back();
+		else
+			parts.back() += c;
+	}
+	return parts;
+}
+
+// Takes the words before the variable's name off the part and returns the last of them:
+// "struct Point a[2]" gives "Point" and leaves "a[2]".
+std::string TakeType(std::string& part) {
+	std::string words = part.substr(0, part.find('['));
+	words.erase(words.find_last_not_of(BLANKS) + 1);
+	// A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+	const size_t nameStart = words.find_last_of(BLANKS) + 1;
+	part.erase(0, nameStart);
+	words = Trim(words.substr(0, nameStart));
+	return words.substr(words.find_last_of(BLANKS) + 1);
+}
+
+// The value of the text between two brackets, a number or an expression; empty is the value of
+// "[]". Zero marks a size that could not be read, so it fails the caller's range test.
+int Dimension(const std::string& text, int empty) {
+	const std::string t = Clean(text);
+	if (!validdefarray(t.c_str())) return 0;
+	if (t.empty()) return empty;
+	if (t.find_first_of("+-*/") != std::string::npos) return evalueexpressionsimple(t.c_str(), 0, (int)t.size());
+	int value = 0;
+	std::sscanf(t.c_str(), "%d", &value);
+	return value;
+}
+
+// Reads "b[2 + 1][3]" as the name "b" and the sizes 3 and 3. False when the name is missing or is
+// not one plain word, and when anything but a second pair of brackets follows the first.
+bool ReadDeclarator(const std::string& text, Declarator& d) {
+	size_t open = text.find('[');
+	d.name = Trim(text.substr(0, open));
+	if (d.name.empty() || d.name.find_first_of(BLANKS) != std::string::npos) return false;
+	if (d.name.find_first_of("*=") != std::string::npos) return false;
+	for (int pair = 0; open != std::string::npos; pair++) {
+		const size_t close = text.find(']', open);
+		if (pair == 2 || text[open] != '[' || close == std::string::npos) return false;
+		const std::string size = text.substr(open + 1, close - open - 1);
+		if (pair == 0)
+			d.first = Dimension(size, 1);
+		else
+			d.second = Dimension(size, 0);
+		d.hasSecond = pair == 1;
+		open = text.find_first_not_of(BLANKS, close + 1);
+	}
+	return true;
 }
 
 // Run reads one line at a time and hands it to one handler. A handler that returns false stops the
@@ -68,7 +145,8 @@
 	void Include(const std::string& line);
 	void Define(const std::string& line);
 	bool Structure(const std::string& line);
-	bool StructureVariable(const std::string& line);
+	bool NameIsFree(const std::string& name, const std::vector<Declarator>& sameLine);
+	bool StructureVariables(const std::string& line);
 	bool Function(const std::string& line);
 };
 
@@ -144,52 +222,44 @@
 	return true;
 }
 
-// Declares a global variable or array of a known structure type. For "Point p[4];" the word before
-// the ';' is "p[4]", the name is "p", the type is "Point" and the size is 4. Run has already seen
-// a ';' in the line.
-bool ProgramReader::StructureVariable(const std::string& line) {
-	const size_t semi = line.find(';');
-	std::string word = WordEndingAt(line, semi);
-	std::string name = word.substr(0, word.find('['));
-	name = Clean(name);
-	// Without brackets the variable has one element, and so it does with empty brackets.
-	int first = 1, second = 0;
-	bool hasSecond = false;
-	const char* inner = rs_str_return_crochets(line.c_str());
-	if (inner) {
-		const std::string t = Clean(inner);
-		const bool valid = validdefarray(t.c_str());
-		// Zero marks a size that could not be read, so an invalid text fails the range test below.
-		first = 0;
-		if (valid && !t.empty())
-			std::sscanf(t.c_str(), "%d", &first);
-		else if (valid)
-			first = 1;
-		const char* inner2 = rs_str_return_crochets_dim2(line.c_str());
-		if (inner2) {
-			hasSecond = true;
-			const std::string t2 = Clean(inner2);
-			if (validdefarray(t2.c_str()) && !t2.empty()) std::sscanf(t2.c_str(), "%d", &second);
-		} else if (valid && t.find_first_of("+-*/") != std::string::npos)
-			first = evalueexpressionsimple(t.c_str(), 0, (int)t.size());
-	}
-	// Both dimensions must be at least 1; the second counts only when it was written.
-	if (first < 1 || (hasSecond && second < 1)) {
-		AddDebug("error defining struct array...", line.c_str());
-		return false;
-	}
+// Reports a name that a global, or a variable read earlier from the same line, already has.
+bool ProgramReader::NameIsFree(const std::string& name, const std::vector<Declarator>& sameLine) {
 	for (int k = 0; k < p->globalCount; k++)
 		if (p->globals[k].name && name == p->globals[k].name) {
 			AddDebug("redefinition of global variable", name.c_str());
 			return false;
 		}
-	// the type is the word right before the variable's name
-	const size_t nameStart = semi - word.size();
-	size_t end = nameStart;
-	while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
-	size_t start = end;
-	while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') start--;
-	const std::string type = line.substr(start, end - start);
+	for (const Declarator& other : sameLine)
+		if (other.name == name) {
+			AddDebug("redefinition of global variable", name.c_str());
+			return false;
+		}
+	return true;
+}
+
+// Declares the global variables and arrays of a known structure type that one line names. In
+// "struct Point a, b[4];" the type is "Point", "a" has one element and "b" has 4. Names, sizes and
+// the type are checked for the whole line before the first variable is created. Run has already
+// seen a ';' in the line.
+bool ProgramReader::StructureVariables(const std::string& line) {
+	std::vector<std::string> parts = SplitAtCommas(line.substr(0, line.find(';')));
+	// the type is the word right before the first variable's name
+	const std::string type = TakeType(parts[0]);
+	std::vector<Declarator> variables;
+	for (const std::string& part : parts) {
+		Declarator d;
+		if (!ReadDeclarator(part, d)) {
+			AddDebug(MSG_DEFINITION, line.c_str());
+			return true;
+		}
+		// Both dimensions must be at least 1; the second counts only when it was written.
+		if (d.first < 1 || (d.hasSecond && d.second < 1)) {
+			AddDebug(MSG_STRUCT_ARRAY, line.c_str());
+			return false;
+		}
+		if (!NameIsFree(d.name, variables)) return false;
+		variables.push_back(d);
+	}
 	const int index = p->FindStructure(type.c_str());
 	// An unknown type is reported but reading goes on, unlike a bad size or a repeated name, which
 	// end it.
@@ -197,15 +267,18 @@
 		AddDebug(MSG_DEFINITION, line.c_str());
 		return true;
 	}
-	if (p->globalCount >= SCRIPT_MAX_VARIABLES) {
-		AddDebug(MSG_MAX_VARIABLES, name.c_str());
-		return true;
-	}
-	Variable* v = hasSecond ? p->NewStruct1(name.c_str(), type.c_str(), first, second)
-	                        : p->NewStruct(name.c_str(), type.c_str(), first);
-	if (!v) {
-		AddDebug("error defining struct array...", line.c_str());
-		return false;
+	for (const Declarator& d : variables) {
+		// The rest of the line would not fit either, so only the first name without room is reported.
+		if (p->globalCount >= SCRIPT_MAX_VARIABLES) {
+			AddDebug(MSG_MAX_VARIABLES, d.name.c_str());
+			return true;
+		}
+		Variable* v = d.hasSecond ? p->NewStruct1(d.name.c_str(), type.c_str(), d.first, d.second)
+		                          : p->NewStruct(d.name.c_str(), type.c_str(), d.first);
+		if (!v) {
+			AddDebug(MSG_STRUCT_ARRAY, line.c_str());
+			return false;
+		}
 	}
 	return true;
 }
@@ -313,11 +386,11 @@
 		else if (line.find("#define") != std::string::npos)
 			Define(line);
 		else if (line.find("struct") != std::string::npos && !std::strpbrk(line.c_str(), "()")) {
-			// A ';' tells a variable of a structure type from the start of a structure definition.
+			// A ';' tells variables of a structure type from the start of a structure definition.
 			if (rs_str_char_gui(line.c_str(), ';') < 0)
 				Structure(line);
 			else
-				ok = StructureVariable(line);
+				ok = StructureVariables(line);
 		} else if (rs_str_char_gui(line.c_str(), '(') >= 0) {
 			ok = Function(line);
 		} else if (Definition(line.c_str())) {
